The unmapped-key figures cover only a key that some mapping starts with under other modifiers, so three modifier states are read on a press. In a real scheme most keys start no mapping, and the translator spares them those reads. Please have the benchmark also report the time and heap allocations per event for such a key, beside a floor of the port calls it still makes.

The comment on BM_UnmappedKey describes its work as a foreground check, the generation, three key states and one table read. Those key states are needed only when the key can start a mapping, because only then do the modifiers decide anything. KeyTranslator does not look up a press of a key that starts no mapping, outside a replay, and SchemeSnapshot has MapsKey to answer that question from the virtual key alone. That is probably the commonest event in everyday typing, yet it has no figure of its own, so a change that brought the modifier reads back for it would go unnoticed here.

The floor has the same gap. BM_PortCallsOnly is described as the calls an unmapped event cannot avoid: five on a press and two on a release, or 3.5 per event when the two alternate. For a key without a mapping that is too much, since both its press and its release need only ForegroundWindow and SchemeGeneration, two calls per event. Set beside the higher floor, the translator could appear to add less than nothing. I therefore add BM_PortCallsWithoutModifiers, which makes just those two calls through the same KeyPort pointer, and BM_KeyWithoutMapping, which measures the translator against it.

The key has to be one that the benchmark scheme really leaves out. The scheme's sources run up to vk 0xFE, so 0xFF starts no mapping under any modifiers, while a letter such as 'K' (0x4B) is in the range and is unmapped only when no modifier is held. I name 0xFF kKeyWithoutMapping, with the reason beside it. Building a second, sparser scheme would allow an ordinary letter, but the new figure would then come from a different image than its neighbours, and the comparison would be weaker. Passing the key as an argument to BM_UnmappedKey would save a few lines, but it would change the name under which that benchmark is reported, and anyone who compares results by name would lose the match.

The new case follows the pattern of the existing one. One event goes through before the loop, so that loading the scheme and noting the window stay out of the figure, and g_allocations is read after it. The flags then alternate between press and release, and allocs/event is reported as an average over the iterations. Two existing comments speak of unmapped events in general, which is too broad once there are two kinds, so I narrow them to a key that starts some mapping.

There is no assertion to write, since these are measurements. What to look for in the output is an allocs/event of 0 for the new case and a time above the two-call floor by only the translator's own work. Whether HandleEvent gives 0xFF any treatment of its own still has to be checked; I expect none, because the header names no such key among those the translator speaks of.

@@ -165,8 +165,25 @@
 }
 BENCHMARK(BM_PassThroughReadsGeneration);
 
-// The port calls an unmapped event cannot avoid: the window in front, the generation and, on a
-// press, the three modifier states. The translator's own work is what it adds to this.
+// A key that no mapping starts with, under any modifiers: BigScheme's sources end at vk 0xFE.
+constexpr std::uint16_t kKeyWithoutMapping = 0xFF;
+
+// The port calls left for a key that starts no mapping: the window in front and the generation.
+// Its modifiers decide nothing, so a press need not read them.
+void BM_PortCallsWithoutModifiers(benchmark::State& state) {
+  BenchPort port(Image());
+  KeyPort* p = &port;
+  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p->ForegroundWindow());
+    benchmark::DoNotOptimize(p->SchemeGeneration());
+  }
+}
+BENCHMARK(BM_PortCallsWithoutModifiers);
+
+// The port calls an unmapped event cannot avoid when its key starts some mapping: the window in
+// front, the generation and, on a press, the three modifier states. The translator's own work is
+// what it adds to this.
 void BM_PortCallsOnly(benchmark::State& state) {
   BenchPort port(Image());
   KeyPort* p = &port;
@@ -185,7 +202,25 @@
 }
 BENCHMARK(BM_PortCallsOnly);
 
-// An unmapped key: foreground check, generation, three key states, one table read.
+// A key that starts no mapping, as most keys of a real scheme: foreground check, generation, one
+// table read. To be read beside BM_PortCallsWithoutModifiers.
+void BM_KeyWithoutMapping(benchmark::State& state) {
+  BenchPort port(Image());
+  KeyTranslator translator(port);
+  translator.HandleEvent(kKeyWithoutMapping, 0);  // opens the scheme and notes the window once
+  const std::uint64_t before = g_allocations.load();
+  std::uint32_t flags = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translator.HandleEvent(kKeyWithoutMapping, flags));
+    flags ^= kKeyEventReleased;
+  }
+  state.counters["allocs/event"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyWithoutMapping);
+
+// An unmapped chord of a key that starts some mapping: foreground check, generation, three key
+// states, one table read.
 void BM_UnmappedKey(benchmark::State& state) {
   BenchPort port(Image());
   KeyTranslator translator(port);
